The typed-columns walk should prove that a value the user types survives. Today it can accept one that proves nothing. An hours value may be typed over the same time spelled another way. A cell that, once left, still holds its earlier value is recorded and counted as typed, so finding that value again always passes. Choose a value that really differs from what the cell holds. Name the columns whose cell kept its old value in the output, leave them out of the typed count, and require at least one real change per run. Cover the choice of value with small cases of its own.

The walk types one value into a data cell, leaves the page, comes back and checks that the value is still there. That check only means something if the cell holds something new after the typing. If the cell holds the same value before and after, a program that throws away everything typed passes just as well as one that keeps it. I see two ways in which the present code lets that happen.

The first is in outroValor, which picks the value to type. Its lambda difere accepts a candidate when it is not empty, its text is not the cell's text, and the two are not equal numbers. Hours are not number text in that sense, so for them only the spelling is compared. The comment on mesmoValor says that hours typed as "007:30" show as "07:30" in a day's column, so two spellings of one time are an expected situation in these grids.

Take a cell that holds "07:30" and a first candidate "007:30". Under the present lines the texts differ and the numeric comparison presumably does not apply, so difere returns true and "007:30" is typed over the same seven and a half hours. If the program then dropped the typed text and showed its own "07:30" again, confere would compare the two through mesmoValor and find them equal. The loss would go unseen.

The second way is in digitaNoLugar. After userEdit, the cell is read back and whatever it holds goes into digitados as the value to look for later. Reading it back is right, because a money column rewrites an amount in its own format. But nothing compares the result with what the cell held before. StringGrid::userEdit sets the cell and then runs OnSetEditText, and a handler there is free to put the old text back.

For example, a cell holds "100,00", a different amount is typed, and the window restores "100,00". Today "100,00" is recorded, every later comparison succeeds, and the closing line counts the column among those typed. With the new lines the cell is read just before the typing as well. The two readings are the same value, so the column goes to the list semEfeito and tomadas does not grow.

For the choice of value, the file already has the right notion of equality. mesmoValor compares trimmed text, then minutes for hours and times of day, then numbers. It is also what confere uses to decide whether a value survived. Using it in difere means that a value counts as different exactly when the later check could tell it from the old one. A separate hours comparison inside the lambda would be a second definition that could drift from the first, so I prefer to move mesmoValor above outroValor, with its body unchanged, and call it there.

With that, the "07:30" cell rejects "007:30", since both read as the same number of minutes, and the loop goes on to the candidate for the next row. valorDoTipo promises values told apart by row and column, so one of its three attempts should differ. For money the numeric comparison is the one difere makes today, so the choice there should stay as it is.

Dates, months and times of day deserve a thought, because valorDoTipo has no value for them and deslocado supplies a neighbour. That neighbour goes through the same lambda. A date moved by one day differs as text and is not a number, and a time moved by one minute differs in minutes, so both are still accepted. A blank cell of these kinds still gets no value, and its column still ends up in semValor.

What to do with a cell that does not change is a judgement. Turning it into a failure is tempting, but a window may have a legitimate reason to put a cell back, and I cannot settle that for every grid from this test. A hard failure would state a rule about the windows that this test was not written to decide. Listing the column by grid and title, as is already done for written columns and for columns without a value, makes the gap visible to whoever reads the output.

I do not want to lose a check in the process, so such a cell stays in digitados. confere then still verifies that its row and column exist, that it holds what it held and that the column still takes typing. Only the count changes: the closing line reports tomadas instead of the size of digitados, so its number may be lower than before if any grid behaves this way.

The existing expectation that digitados is not empty is too weak for the same reason, since it is satisfied by cells that never changed. I keep it and add one that tomadas is above zero. A reference in which no cell at all took a value would mean that the run proved nothing, and that does deserve a failure. Ordinary money columns should satisfy it in every reference.

The moment at which the old content is read matters. daAChave may fill a key that the row lacks, and that is the walk's own doing rather than the effect of the typing. So I read the cell after daAChave and immediately before userEdit. It has to be a copy, because a reference into the grid is not safe once the grid is written.

The choice of value can be pinned down without walking a calculation. A bare Form with one StringGrid is enough: put a text in a cell, optionally give its column a kind, and ask outroValor for a value. For money and hours I start from the very first candidate, and from the same text without its leading zero where it has one, and require a result that is not empty and not the same value. If the hours candidate starts with a zero, as "007:30" does, the shortened spelling is the case that the present lambda gets wrong.

Two more cases guard what must not move. Columns without a kind are tried with a blank, an amount and a word. Dates, months and times are tried at the end of their range, where the neighbour is the one before: "31/01/2020" gives "30/01/2020", "12/2020" gives "11/2020" and "08:59" gives "08:58". Blanks of those three kinds give nothing. The comment at the top of the test also needs a sentence about the new list, because it describes what is listed and why.

@@ -10,7 +10,9 @@
 // is saved, opened in the program started again and walked to its end:
 // every value typed is still there. The columns the grids declare written
 // are skipped, and listed, so that what the program writes shows where a
-// value typed would be lost. Walked again with every "Gravar modificações"
+// value typed would be lost. A cell that holds, once left, the value it
+// held before is listed too, and not counted as typed: finding that value
+// again shows nothing. Walked again with every "Gravar modificações"
 // ticked where the walk finds it: the columns a sheet computes only while
 // the box is not ticked take typing then, and keep it, in the program and
 // through the file, which gives the box back.
@@ -111,29 +113,6 @@
     return {};
 }
 
-// A value for a cell that differs from what it holds: of the column's kind,
-// or, for a column without one, a text like those the column holds.
-std::string outroValor(const forms::StringGrid& g, int col, int r)
-{
-    const std::string& tem = g.cell(col, r);
-    const auto difere = [&](const std::string& v) {
-        return !v.empty() && v != tem && !(numero(v) && numero(tem) && core::RP(v) == core::RP(tem));
-    };
-    if (const core::TypedField* f = g.columnKind(col)) {
-        for (int k = 0; k < 3; ++k)
-            if (const std::string v = valorDoTipo(*f, r + k, col, true); difere(v)) return v;
-        const std::string v = deslocado(*f, tem);
-        return difere(v) ? v : std::string{};
-    }
-    std::string modelo = tem;
-    for (int k = g.fixedRows(); k < g.rowCount() && core::isBlank(modelo); ++k) modelo = g.cell(col, k);
-    if (numero(modelo)) {
-        const std::string v = core::ft("r", (numero(tem) ? core::RP(tem) : 0) + 1234.5L);
-        return v;
-    }
-    return core::trim(tem) + " digitado";
-}
-
 // The same value: the same text, number or time (hours typed "007:30" in a
 // day's column show "07:30").
 bool mesmoValor(const core::TypedField* f, const std::string& a, const std::string& b)
@@ -147,6 +126,29 @@
         }
     }
     return numero(a) && numero(b) && core::RP(a) == core::RP(b);
+}
+
+// A value for a cell that differs from what it holds, and not only in the
+// way it is written: of the column's kind, or, for a column without one, a
+// text like those the column holds.
+std::string outroValor(const forms::StringGrid& g, int col, int r)
+{
+    const std::string& tem = g.cell(col, r);
+    const core::TypedField* f = g.columnKind(col);
+    const auto difere = [&](const std::string& v) { return !v.empty() && !mesmoValor(f, v, tem); };
+    if (f) {
+        for (int k = 0; k < 3; ++k)
+            if (const std::string v = valorDoTipo(*f, r + k, col, true); difere(v)) return v;
+        const std::string v = deslocado(*f, tem);
+        return difere(v) ? v : std::string{};
+    }
+    std::string modelo = tem;
+    for (int k = g.fixedRows(); k < g.rowCount() && core::isBlank(modelo); ++k) modelo = g.cell(col, k);
+    if (numero(modelo)) {
+        const std::string v = core::ft("r", (numero(tem) ? core::RP(tem) : 0) + 1234.5L);
+        return v;
+    }
+    return core::trim(tem) + " digitado";
 }
 
 forms::StringGrid* gradeDe(Programa& p, const std::string& janela, const std::string& grade)
@@ -227,7 +229,14 @@
                     }
                     g->setFocus();
                     daAChave(programa, *g, r);
+                    // A cell its window puts back as it was is still
+                    // checked, but no value was typed into it.
+                    const std::string antes = g->cell(col, r);
                     g->userEdit(col, r, valor);
+                    if (mesmoValor(g->columnKind(col), g->cell(col, r), antes))
+                        semEfeito[nomeDaGrade].insert(titulo);
+                    else
+                        ++tomadas;
                     digitados.push_back({g->form().name(), g->name(), titulo, col, chaveDe(*g, r), ordemDe(*g, r),
                                          g->cell(col, r), onde});
                 }
@@ -298,7 +307,8 @@
     Programa programa;
     std::vector<Digitado> digitados;
     std::set<std::string> vistas;
-    std::map<std::string, std::set<std::string>> escritas, semValor;
+    int tomadas = 0;  // the cells that held another value once typed
+    std::map<std::string, std::set<std::string>> escritas, semValor, semEfeito;
 };
 
 TEST_P(ColunasDigitadas, FicamOndeForamDigitadas)
@@ -346,10 +356,12 @@
     mostrou("salvo, aberto e percorrido até o fim");
 
     EXPECT_FALSE(digitados.empty());
-    std::cout << r.nome << (GetParam().gravando ? " (gravando)" : "") << ": " << digitados.size()
+    EXPECT_GT(tomadas, 0) << "nenhuma célula ficou com o valor digitado";
+    std::cout << r.nome << (GetParam().gravando ? " (gravando)" : "") << ": " << tomadas
               << " colunas digitadas em " << feitos.size() << " lugares\n";
     lista("escreve", escritas);
     lista("sem valor a digitar em", semValor);
+    lista("ficou com o valor que tinha em", semEfeito);
 }
 
 INSTANTIATE_TEST_SUITE_P(Referencias, ColunasDigitadas, ::testing::ValuesIn(passadas()),
@@ -358,4 +370,48 @@
                                     (info.param.gravando ? "_gravando" : "");
                          });
 
+// What would be typed into a cell that holds `tem`, in a column of the
+// kind (nullptr: a column without one).
+std::string valorPara(const core::TypedField* f, const std::string& tem)
+{
+    forms::Form janela("Janela");
+    forms::StringGrid g(janela, "Grade");
+    if (f) g.setColumnKind(1, *f);
+    g.setCell(1, 1, tem);
+    return outroValor(g, 1, 1);
+}
+
+TEST(ValorParaDigitar, DifereDoQueACelulaTem)
+{
+    for (const core::ValueKind tipo : {core::ValueKind::Money, core::ValueKind::Hours}) {
+        const core::TypedField f = core::field(tipo);
+        // The cell holds the first value tried, as it is typed and written
+        // with a leading zero less.
+        const std::string primeiro = valorDoTipo(f, 1, 1, true);
+        ASSERT_FALSE(primeiro.empty());
+        const std::string semZero = primeiro.front() == '0' ? primeiro.substr(1) : primeiro;
+        for (const std::string& tem : {primeiro, semZero}) {
+            const std::string v = valorPara(&f, tem);
+            EXPECT_FALSE(v.empty()) << tem;
+            EXPECT_FALSE(mesmoValor(&f, v, tem)) << "\"" << v << "\" sobre \"" << tem << "\"";
+        }
+    }
+    for (const std::string& tem : {std::string(), std::string("100,00"), std::string("Comissões")}) {
+        const std::string v = valorPara(nullptr, tem);
+        EXPECT_FALSE(v.empty()) << tem;
+        EXPECT_FALSE(mesmoValor(nullptr, v, tem)) << "\"" << v << "\" sobre \"" << tem << "\"";
+    }
+}
+
+TEST(ValorParaDigitar, DataMesEHoraVaoAoVizinho)
+{
+    const core::TypedField data = core::field(core::ValueKind::Date);
+    const core::TypedField mes = core::field(core::ValueKind::Month);
+    const core::TypedField hora = core::field(core::ValueKind::TimeOfDay);
+    EXPECT_EQ(valorPara(&data, "31/01/2020"), "30/01/2020");
+    EXPECT_EQ(valorPara(&mes, "12/2020"), "11/2020");
+    EXPECT_EQ(valorPara(&hora, "08:59"), "08:58");
+    for (const core::TypedField* f : {&data, &mes, &hora}) EXPECT_EQ(valorPara(f, ""), "");
+}
+
 }  // namespace
